The settings file can be edited by hand, but the quchong and autosave check boxes understand numbers only. A user who writes quchong=yes gets an unticked box without any message, and the next save replaces the word with 0. Accept on/off, yes/no and true/false for these two keys, in any ASCII letter case. A save should keep such a word while the box is unchanged, and use the opposite word of the same pair, in lower case, when it has changed. Boxes stored in any other form must still be read as numbers and saved as 1 or 0.

ReadSettings takes both check boxes through ProfileInteger with a default of 0 and hands the result to ProfileTicked. That works for files the program wrote itself, because WriteSettings puts "1" or "0" there. It works badly for a file that someone edits by hand, where "yes" or "on" is a natural thing to type for a box. The host key is read but is not among the keys WriteSettings writes, so editing this file by hand is clearly something users are expected to do.

The failure is silent. Malformed number text yields the default, and the default for a box is 0, so a word that plainly means ticked is read as unticked. The next WriteSettings call then stores "0" over the word, and the user's intention is gone from the file as well. Words that mean unticked happen to give the right state today, but only because they are malformed too.

With quchong=Yes and autosave=off in the file, the present lines compute ProfileTicked(0) for both keys, so both boxes are unticked, and a save writes quchong as "0" and autosave as "0". With the new lines quchong is ticked and autosave is unticked, and a save with the same state leaves "Yes" and "off" as they are. If the user unticks quchong before saving, the file gets "no".

I don't want to teach ProfileInteger about words. Its contract is an integer or the given default, and the fuzz target compares its result with an expected value for arbitrary text. It also serves process, speed and maxpage, where "yes" has no meaning. The words belong one level up, at the two places where a box is read, so readTick looks for a word first and falls back to the existing ProfileTicked and ProfileInteger expression.

That fallback keeps every numeric form as it is. A value of "2" is still ticked, "256" is still unticked because its low eight bits are zero, and an empty or missing value still gives 0. Text that is neither a number nor one of the six words, such as "maybe", also still ends up unticked. I accept complete words only, so "y" and "yess" are not recognised.

Reading alone would be the smaller change, but it would leave half of the awkwardness. A user who types "yes" would find "1" there after the next save, although nothing about the box has changed. Keeping the notation is cheap, because WriteSettings can ask the file what the two keys hold before it builds the entries. A missing file or key gives empty text, which is no word, so a new file gets "1" or "0" exactly as it does now.

The words are kept as pairs rather than as two separate lists, because a save has to know which word is the opposite of the stored one. When the state is unchanged, tickText returns the stored text itself, with its capitals. When it has changed, it returns the lower-case partner, so "TRUE" becomes "false". I don't try to imitate the capitals for the new word, since that would need rules for mixed case and gain very little.

Letter case needs some care, because the file holds GBK bytes. The second byte of a GBK character can fall in the ASCII letter range, so lowering is only safe here because the lowered copy is used for comparison and never stored. SettingsFileName already has a loop that lowers ASCII letters and leaves other bytes alone. I move that loop into lowerAscii and use it in both places, and the resulting file name is the same as before.

IniFile ignores blanks around a value, but a value in quotes keeps the blanks inside them. I therefore trim the text before comparing, so that a quoted " yes" counts as a word. A trailing blank inside the quotes is accepted as well, which is more lenient than the number rules, but it can't turn a word into another one. Because tickText returns the untrimmed text for an unchanged box, the blanks survive a save, and IniFile puts the quotes back around such a value.

The extra read in WriteSettings happens before the write and doesn't alter how the write works. All six keys still go through a single writeStrings call, so the promise that a crash leaves either the old settings or the new ones holds. A refused write still makes written false and raises the same error. The cost is one more read of the file per save, which I consider acceptable for two short values.

A round trip must stay stable, since the fuzz target writes loaded settings back and expects to read the same ones again. Each text that tickText can return is read by readTick as the state it was asked to store: an unchanged word keeps its meaning, a partner word has the opposite one, and "1" and "0" take the numeric path. One consequence is that a reader that knows numbers only would take "yes" for an unticked box. That is already true of the word the user typed, and files without words don't gain any.

Tests should pin down each of the six words in lower case and at least one in mixed case, for both keys. They should also cover a quoted word with a blank, and "maybe" as text that stays unticked. On the saving side, "Yes" should survive a save that leaves the box ticked and become "no" when it is cleared, while a stored "2" should still become "1". A case with different words in the two keys, such as quchong=on and autosave=false, would catch the two stored values being swapped.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the program's settings in the "config" section of an INI file whose name is
  * derived from the executable's. Numbers are read as text and parsed strictly, so malformed text
- * yields a default instead of an error, and speed and maxpage are then clamped. A failed write, by
- * contrast, throws.
+ * yields a default instead of an error, and speed and maxpage are then clamped. The two check boxes
+ * may also be written by hand as words such as "yes" and "no", and a save keeps to that notation.
+ * A failed write, by contrast, throws.
  */
 #include "files/Settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 constexpr char Section[] = "config";
@@ -26,16 +29,72 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Leaves every byte outside A-Z alone.
+QByteArray lowerAscii(QByteArray text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The words a check box may hold instead of a number. They are kept in pairs so that a save can
+// replace a word by its opposite.
+struct TickPair
+{
+    const char *ticked;
+    const char *unticked;
+};
+constexpr TickPair TickPairs[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+struct TickWord
+{
+    const TickPair *pair;
+    bool ticked;
+};
+
+// Nothing when the text is not one of the words. Blanks can only be left here from inside quotes.
+std::optional<TickWord> tickWord(const QByteArray &text)
+{
+    const QByteArray word = lowerAscii(text.trimmed());
+    for (const TickPair &pair : TickPairs) {
+        if (word == pair.ticked)
+            return TickWord{&pair, true};
+        if (word == pair.unticked)
+            return TickWord{&pair, false};
+    }
+    return std::nullopt;
+}
+
+bool readTick(const QByteArray &text)
+{
+    if (const auto word = tickWord(text))
+        return word->ticked;
+    return ProfileTicked(ProfileInteger(text, 0));
+}
+
+// The text to save for a check box whose key holds stored now.
+QByteArray tickText(const QByteArray &stored, bool ticked)
+{
+    const auto word = tickWord(stored);
+    if (!word)
+        return ticked ? "1" : "0";
+    if (word->ticked == ticked)
+        return stored;
+    return ticked ? word->pair->ticked : word->pair->unticked;
+}
 }
 
 // Lowers ASCII letters only, then swaps the last three bytes for "ini": "Tool.EXE" becomes
 // "tool.ini". The name must therefore end in a three-letter extension.
 QByteArray SettingsFileName(const QByteArray &exeFileName)
 {
-    QByteArray name = exeFileName;
-    for (char &c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    QByteArray name = lowerAscii(exeFileName);
     name.chop(3);
     return name + "ini";
 }
@@ -109,8 +168,8 @@
     // The indexes follow the key order in the list above, so both must change together.
     s.filename = v[0];
     s.process = ProfileInteger(v[1], s.process);
-    s.quchong = ProfileTicked(ProfileInteger(v[2], 0));
-    s.autosave = ProfileTicked(ProfileInteger(v[3], 0));
+    s.quchong = readTick(v[2]);
+    s.autosave = readTick(v[3]);
     // Out-of-range numbers are clamped, not replaced by the default: 5000 becomes 1000.
     s.speed = qBound(1, ProfileInteger(v[4], s.speed), 1000);
     s.maxpage = qBound(1, ProfileInteger(v[5], s.maxpage), 76);
@@ -120,13 +179,18 @@
 
 void WriteSettings(const QString &path, const StoredSettings &s)
 {
+    // What the check boxes hold now decides whether they are saved as words or as numbers.
+    const QList<QByteArray> stored = IniFile(path).readStrings(Section, {
+        {"quchong", QByteArray()},
+        {"autosave", QByteArray()},
+    });
     // One whole-file write for all six keys: a crash or a full disk leaves
     // the old settings or the new ones, never a mix of both.
     const bool written = IniFile(path).writeStrings(Section, {
         {"filename", s.filename},
         {"process", QByteArray::number(s.process)},
-        {"quchong", s.quchong ? "1" : "0"},
-        {"autosave", s.autosave ? "1" : "0"},
+        {"quchong", tickText(stored[0], s.quchong)},
+        {"autosave", tickText(stored[1], s.autosave)},
         {"speed", QByteArray::number(s.speed)},
         {"maxpage", QByteArray::number(s.maxpage)},
     });
